The InstallTest case that kills an install at an entry also covers an install that finishes, through an empty name at the end of its loop and a branch that skips the remaining checks. This makes the test hard to follow, and a failed kill round that stops the test hides the finished case. Please give the finished install a test of its own, with the checks it has today, and report the reason if that install fails. The entry names that this test and the failing-step test both spell out should be stated once, so that they cannot drift apart.

AnInstallKilledAtAnyEntryIsRolledBackAtTheNextStart does two jobs in one loop. For four values of killed_at, the child sends itself SIGKILL when the callback sees that name, and the parent expects a roll-back. The fifth value is the empty string. It matches no entry, so the child finishes the install, and the parent expects the opposite: no notice and the new version still in place.

The loop pays for that with a branch on killed_at.empty(), which has its own assertions, its own restoration of the old version and a continue. A reader has to know that the empty string means "do not kill" before either half makes sense. Three comments exist largely to explain this: the one on ::_exit(0), the end of the one on the before snapshot, and the second half of the one above recover_from_interrupted_update.

The two halves also depend on each other in a way that hurts when something breaks. The kill rounds use ASSERT_TRUE, which returns from the whole test body. If the round for "lib" fails on WIFSIGNALED or on the missing notice, the finished round never runs, and nothing says whether a completed install is still left alone. These are separate promises, so they should be able to fail separately.

There is a smaller weakness in the finished round. The child discards the Status of install_entries with a void cast and then exits with 0 in any case. An install that returned a failure would therefore satisfy WIFEXITED(status), and the trouble would only surface at the comparison with "v2 programa", without the Spanish detail that the Status carries. The discarded Status is reasonable for a child that is meant to die, but not for an install that is meant to succeed.

I move the finished case into its own test and run the install in the test process. The fork is there because SIGKILL cannot be caught, and a finished install needs no kill. Without the child I can hold the Status, assert on it and print its detail(). The WIFEXITED check has no counterpart to keep, because a crash of install_entries would now bring down the test itself. The no-op callback goes too, since before_replace has an empty default.

The other checks move over unchanged. The notice must be empty, the program must read "v2 programa", installing the backup over app must succeed, and after nuevo.txt and zz_assets are removed the snapshot must equal before. I considered dropping that last part, because its stated purpose is to prepare the next round and there is no next round even today. However, it also shows that the backup of a finished install is enough to return to the old version, so I keep it and reword its comment to say that.

With the sentinel gone, the kill test loops over the same four names as AFailureAtAnyStepLeavesTheProgramAsItWas, which declares them in a local vector called order. Two copies of that list can drift: a fifth entry in the new version could be added to one test and forgotten in the other, and the forgotten test would still pass. I put the list in the fixture as new_entries, next to the source path it describes. Reading the names from source with a directory iterator would avoid a list altogether, but the iteration order is unspecified, and the comment in the failing-step test relies on "zz_assets" coming last. A plain constant is easier to check by eye.

Two values show the effect. With "lib", the child dies at that entry today, WIFSIGNALED(status) is true, the notice is compared with the Spanish sentence and the snapshot must equal before; all of that stays the same. With the empty string, the comparison name == killed_at is false for each entry today, the child reaches ::_exit(0), and the parent takes the special branch. Under the new code that value no longer occurs. The finished install is a direct call, and recover_from_interrupted_update must give an empty optional after it.

One circumstance does change. Today the finished install runs in a folder that has already been through four interrupted installs, whereas the new test starts from a fresh fixture. I accept this, because each kill round already requires the snapshot to equal before, and the rounds after the first still install into a folder that has been rolled back. The contract of install_entries also says that the backup folder is emptied beforehand, so the contents of an earlier backup should not matter.

In the kill test, ::_exit(0) must stay even though no round is expected to reach it. If the callback never saw the chosen name, the child would otherwise fall through into the parent's code and later run the TempDir destructor on a shared folder. Its comment now describes that case, and WIFSIGNALED turns it into a failure. What the tests have to pin down is the same pair of promises as before: a killed install is undone and reported once, and a finished one is kept without a word.

@@ -304,6 +304,9 @@
   }
   test::TempDir dir;
   fs::path app, backup, source;
+  // The top-level entries that SetUp() puts in `source`, in name order, for the tests that stop an
+  // install at each of them in turn.
+  const std::vector<std::string> new_entries = {"fondalia", "lib", "nuevo.txt", "zz_assets"};
 };
 
 TEST_F(InstallTest, ReplacesFoldersWholeAndFilesInPlaceLeavingOthersAlone) {
@@ -337,11 +340,9 @@
 }
 
 TEST_F(InstallTest, AFailureAtAnyStepLeavesTheProgramAsItWas) {
-  // The top-level entries of the new version in name order. A failure at "fondalia" has little to
-  // undo, while one at "zz_assets" comes after the others and must take back two replacements and
-  // one added file.
-  const std::vector<std::string> order = {"fondalia", "lib", "nuevo.txt", "zz_assets"};
-  for (const std::string& failing : order) {
+  // A failure at "fondalia" has little to undo, while one at "zz_assets" comes after the others
+  // and must take back two replacements and one added file.
+  for (const std::string& failing : new_entries) {
     const test::Snapshot before = test::snapshot(app);
     // The callback receives the name of the entry being handled. An exception from it must not
     // escape: it has to become a failed Status that carries its text.
@@ -359,9 +360,9 @@
 // start finds the journal, puts the folder back from the backup and says so once.
 TEST_F(InstallTest, AnInstallKilledAtAnyEntryIsRolledBackAtTheNextStart) {
   // Taken once, outside the loop, so every round must bring the folder back to the very same
-  // state, including the round that completes.
+  // state.
   const test::Snapshot before = test::snapshot(app);
-  for (const std::string killed_at : {"fondalia", "lib", "nuevo.txt", "zz_assets", ""}) {
+  for (const std::string& killed_at : new_entries) {
     // The install runs in a child because SIGKILL cannot be caught: no destructor or handler gets
     // to tidy up. The child leaves through _exit() when it survives, which skips the TempDir
     // destructor that would delete the folder the parent still uses.
@@ -370,27 +371,12 @@
       (void)install_entries(source, app, backup, [&](const std::string& name) {
         if (name == killed_at) ::kill(::getpid(), SIGKILL);
       });
-      ::_exit(0);  // "" lets the install finish
+      ::_exit(0);  // reached only if the callback never saw the name
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Runs only after waitpid() has returned, so the child can no longer change the folder. It is
-    // called after a completed install too, where it must report nothing and leave the new version
-    // in place.
+    // Runs only after waitpid() has returned, so the child can no longer change the folder.
     const std::optional<std::string> notice = recover_from_interrupted_update(app, dir.path());
-    if (killed_at.empty()) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_FALSE(notice) << *notice;
-      EXPECT_EQ(test::read_file(app / "fondalia"), "v2 programa");
-      // Back to the old version for the next round, as a fresh copy would be.
-      ASSERT_TRUE(install_entries(backup, app, dir.path() / "otra_copia").ok());
-      // Installing the backup restores "fondalia" and "lib" but leaves other entries alone, so the
-      // two files that only the new version has are removed by hand.
-      fs::remove(app / "nuevo.txt");
-      fs::remove(app / "zz_assets");
-      EXPECT_EQ(test::snapshot(app), before) << test::describe(test::snapshot(app));
-      continue;
-    }
     // Shows that the child really died at the chosen entry; had the callback never seen that name,
     // the child would have exited normally.
     ASSERT_TRUE(WIFSIGNALED(status)) << killed_at;
@@ -402,6 +388,25 @@
                                            << test::describe(test::snapshot(app));
     EXPECT_FALSE(recover_from_interrupted_update(app, dir.path())) << "said once only";
   }
+}
+
+// An install that ran to its end leaves nothing to undo: the next start reports nothing and keeps
+// the new version in place.
+TEST_F(InstallTest, AFinishedInstallIsKeptAtTheNextStart) {
+  const test::Snapshot before = test::snapshot(app);
+  const Status installed = install_entries(source, app, backup);
+  ASSERT_TRUE(installed.ok()) << installed.detail();
+  const std::optional<std::string> notice = recover_from_interrupted_update(app, dir.path());
+  EXPECT_FALSE(notice) << *notice;
+  EXPECT_EQ(test::read_file(app / "fondalia"), "v2 programa");
+
+  // The backup is still enough to go back to the old version.
+  ASSERT_TRUE(install_entries(backup, app, dir.path() / "otra_copia").ok());
+  // Installing the backup restores "fondalia" and "lib" but leaves other entries alone, so the
+  // two files that only the new version has are removed by hand.
+  fs::remove(app / "nuevo.txt");
+  fs::remove(app / "zz_assets");
+  EXPECT_EQ(test::snapshot(app), before) << test::describe(test::snapshot(app));
 }
 
 // Here the failure comes from the file system and not from the callback, so the rollback is tried
